The wheel and type-ahead tests for the combo box repeat low-level input details. Each wheel turn spells out a whole pointer event, and each fresh type-ahead search moves the clock by hand before typing. The numbers that matter are hard to pick out. These tests should state just the gesture and its expected result, with every existing check and input value kept.

The wheel test sends two events through `SendPointer`, and the two initialisers are identical except for the last field, which is -1 in one and -10 in the other. The kind, `RowCentre(0)`, `PointerButton::None`, the zero modifiers and the click count of 1 are noise that a reader has to compare field by field. The type-ahead test has a similar problem: `host.now += 2;` stands before a `Type` call three times, and only the first has a comment saying why. A reader who meets the later two has to remember that the clock step separates one search from the next.

I put both gestures into the fixture, next to `Key` and `Type`, because that is where the tests already get their short input drivers. `ScrollList` takes only the notches and aims at the first visible row, as both events do now. `TypeAfterPause` moves the clock by 2 and then calls `Type`, returning its result as `Type` itself does. I don't want `Type` to advance the clock on its own: typing `h` straight after `t` has to refine the match to index 2, and the repeated `t` that cycles back to index 1 also follows without a pause. Those calls therefore stay plain `Type`. I also keep the direct change to `host.now` and avoid `AdvanceTime`, which additionally runs the timers that are due and would make the tests do more than they do today.

For the wheel, the first event today carries a delta of -1 and the test expects `topRow()` to be 3. `ScrollList(-1)` builds the same event with the same delta, so the expectation remains 3. The second event carries -10 and expects the clamped value 12, and `ScrollList(-10)` sends exactly that. For the keyboard, the clock today moves by 2 and `t` is typed, giving selection 3. `TypeAfterPause(U't')` performs the same two steps in the same order, so 3 is still the expected result.

The local `popup` pointer in the wheel test loses most of its uses, so the final click goes through `Popup()` directly. `Popup()` returns the most recent open popup, or null when none is open. The test scrolls and clicks while its list is open, and scrolling has no reason to close it, so this should be the same surface as before. Like the present code, `ScrollList` must be called only with an open list. In the type-ahead test the order around `combo->Open()` matters as well: the list opens first, then the clock moves, then the letter arrives, and the new call keeps that order.

No new case is needed, since the existing expectations already pin both helpers. A wrong delta would show in the rows 3 and 12, and a missing pause would probably show in the selection after the second `t` or in the Korean matches. All expected values and failure messages stay as they are.

@@ -74,6 +74,16 @@
   }
   bool Key(uint32_t key, uint8_t modifiers = 0) { return host.PressKey(key, modifiers); }
   bool Type(char32_t c) { return host.Type(c); }
+  // Types `c` after a pause long enough to end the type-ahead sequence before it, so that `c`
+  // starts a new search.
+  bool TypeAfterPause(char32_t c) {
+    host.now += 2;
+    return Type(c);
+  }
+  // Turns the wheel over the first visible row of the open list; negative notches scroll down.
+  void ScrollList(float notches) {
+    Popup()->SendPointer({ScreenPointerEvent::Kind::Wheel, RowCentre(0), PointerButton::None, 0, 1, notches});
+  }
 
   ScopedFakeTextEngine engine;
   ScopedFakePlatformServices platform;
@@ -190,15 +200,14 @@
 TEST_F(ComboBoxTest, TheWheelScrollsTheListThreeRowsANotch) {
   combo->SetItems(Numbered(20));
   combo->Open();
-  FakePopupSurface* popup = Popup();
   // One notch with a delta of -1 scrolls down lround(3) = 3 rows.
-  popup->SendPointer({ScreenPointerEvent::Kind::Wheel, RowCentre(0), PointerButton::None, 0, 1, -1});
+  ScrollList(-1);
   EXPECT_EQ(Panel()->topRow(), 3);
   // A delta of -10 asks for 30 more rows, but the top row is clamped to 20 - 8 = 12.
-  popup->SendPointer({ScreenPointerEvent::Kind::Wheel, RowCentre(0), PointerButton::None, 0, 1, -10});
+  ScrollList(-10);
   EXPECT_EQ(Panel()->topRow(), 12);
   // Row 0 on screen is item 12 once scrolled.
-  popup->ClickAt(RowCentre(0));
+  Popup()->ClickAt(RowCentre(0));
   EXPECT_EQ(combo->Selected(), 12);
 }
 
@@ -210,20 +219,16 @@
   EXPECT_EQ(combo->Selected(), 1);
   Type(U'h');
   EXPECT_EQ(combo->Selected(), 2) << "more letters refine the match";
-  // Advancing the clock past the type-ahead window so the next letter starts a new search.
-  host.now += 2;
-  Type(U't');
+  TypeAfterPause(U't');
   EXPECT_EQ(combo->Selected(), 3) << "a new sequence starts after the current item";
   Type(U't');
   EXPECT_EQ(combo->Selected(), 1) << "repeating the letter cycles";
   combo->SetItems({u"\uAC00\uBC29", u"\uB098\uBB34", u"\uB2E4\uB9AC"});
-  host.now += 2;
-  Type(U'\u3134');
+  TypeAfterPause(U'\u3134');
   EXPECT_EQ(combo->Selected(), 1) << "a Korean initial consonant matches its syllables";
   // The open list moves its highlight instead.
   combo->Open();
-  host.now += 2;
-  Type(U'\u3137');
+  TypeAfterPause(U'\u3137');
   EXPECT_EQ(Panel()->highlight(), 2);
   EXPECT_EQ(combo->Selected(), 1);
 }
